The test that checks what every editor leaves on the screen only runs with the settings a fresh toolkit starts with: the plain palette and window shadows. The editors work on a party, and the palette with shadowed buttons applies from the first "Öffnen" on, so the test misses the look users normally see. The blank-screen check also compares characters only, so a darkened patch left by a shadow goes unnoticed. Please check every editor and every way of closing it in each combination of palette and window shadow, and require the blank screen to have one colour throughout. A failure should name the combination.

The test body builds a fresh `EditorHarness` for each editor and each closing, fills the screen with a pattern, runs the script and compares the screen afterwards. It never touches the toolkit's settings. The toolkit starts with `DialogPalette::plain` and `WindowShadow::rightAndBelow`, so this is the only look in which the editors are checked. `DialogPalette::shadowedButtons` takes over from the first "Öffnen" on, and an editor needs a party to work on, so the palette people normally see around an editor is the one the test leaves out.

This matters here because both settings change which cells a dialog draws on, not just its colours. `shadowedButtons` adds a one-cell shadow right of and below each button, and the window shadow darkens cells outside the window itself. A restore that forgot such cells would be exactly the fault this test exists to find, and today the button shadows are never on the screen when it looks.

There is a second gap in `isBlankWithCursorHome`. It compares `screen.text(row, 1, Screen::cols)` with a string of blanks, so it reads characters and ignores attributes. A window shadow changes only a cell's attribute and leaves its character alone. Once shadows are a deliberate part of the test, a blank check that cannot see them is too weak.

A concrete case shows it. Suppose a dialog clears the screen in attribute 0x07 and a darkened cell with attribute 0x08 remains at row 10, column 50. Its character is still a blank, so the present comparison finds 80 blanks in row 10 and, with the cursor at row 1, column 1, the function returns true. With the new comparison the reference is `Cell{' ', 0x07}`, taken from the attribute at row 1, column 1. The cell at row 10, column 50 is `Cell{' ', 0x08}`, which is not equal, so the function returns false and the expectation fails.

I take the reference colour from the screen instead of writing a fixed attribute into the test. `clearScreen` puts blanks in one attribute over the whole screen, so a uniform colour follows from what the toolkit promises, while the particular colour is each editor's own choice. If the odd cell happened to be the one at row 1, column 1, the others would differ from it and the check would still fail. The only thing it accepts wrongly is a whole screen in an unexpected colour, which is a different question from leftovers.

For the looks I use a small table, `dialogLooks`, with a name, a palette and a shadow per row, because the file already describes its editors that way. Each enumeration has two values, so four rows cover every combination. I considered adding only the `shadowedButtons` row with the default shadow, since that is the everyday look. Four rows cost little more, though, and running with `WindowShadow::none` as well makes it easier to tell a window-shadow fault from a palette fault. A separate test for the second palette would repeat the loops over editors and closings for no gain.

The body of the innermost loop moves into a function, `expectLeaves`, that takes the editor case, the look, the closing's name and its script. Otherwise a fourth nested level would sit around an already deep block. The function still creates its own harness per call, so no palette, shadow or model value carries over from one combination to the next. It sets the look before it fills the screen and copies `before`, so the reference screen is taken with the settings already in place. The class code of 1 stays, because `editSpells` does nothing for a class without spells.

The existing expectations keep their meaning. For `Leaves::screenBeneath` the cells must still equal `before` in character and colour, and for `Leaves::blankScreen` the cursor must still be at home. The messages gain the name of the look after the closing, so a failure that occurs only with button shadows says so at once. For instance, a failing gold editor reads "Gold closed by Esc, shadowed buttons, window shadow" instead of "Gold closed by Esc".

The scripts need no change: the palette and the shadow affect drawing, while hot keys and the tab order come from the controls. I expect every combination to pass, since `closeDialog` is documented to restore the screen beneath and the clearing editors blank the whole screen, but that still has to be confirmed by running the test. The number of editor runs grows fourfold, which should be harmless with a scripted terminal that never waits for real input. The opening comment of the file should also mention the combinations, so that the next person who adds a palette knows to add a row.

@@ -1,6 +1,8 @@
 // What every editor leaves on the screen when it closes, by OK, by its cancel
 // button and by Esc: the screen beneath comes back, or, where the dialog
 // clears the whole screen by design, a blank screen with the cursor at home.
+// Each closing is tried in every combination of dialog palette and window
+// shadow, because both decide which cells a dialog draws on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,22 @@
         t.key(key::enter);
     };
 }
+
+struct DialogLook {
+    const char* name;
+    DialogPalette palette;
+    WindowShadow shadow;
+};
+
+// The toolkit starts with the first; the palette with shadowed buttons is the
+// one in use from the first "Öffnen" on.
+const DialogLook dialogLooks[] = {
+    {"plain palette, window shadow", DialogPalette::plain, WindowShadow::rightAndBelow},
+    {"plain palette, no window shadow", DialogPalette::plain, WindowShadow::none},
+    {"shadowed buttons, window shadow", DialogPalette::shadowedButtons,
+     WindowShadow::rightAndBelow},
+    {"shadowed buttons, no window shadow", DialogPalette::shadowedButtons, WindowShadow::none},
+};
 
 struct EditorCase {
     const char* name;
@@ -55,11 +73,33 @@
     {"Verschiedenes", editMiscItems, Leaves::screenBeneath, altKey('o'), altKey('a')},
 };
 
+// Blanks of one colour throughout: a shadow left behind changes only the colour
+// of a cell, never its character.
 bool isBlankWithCursorHome(const Screen& screen) {
+    const Cell blank{' ', screen.attr(1, 1)};
     for (int row = 1; row <= Screen::rows; ++row) {
-        if (screen.text(row, 1, Screen::cols) != std::string(Screen::cols, ' ')) return false;
+        for (int col = 1; col <= Screen::cols; ++col) {
+            if (screen.cell(row, col) != blank) return false;
+        }
     }
     return screen.cursor.row == 1 && screen.cursor.col == 1;
+}
+
+// Runs the editor in this look through the closing script and checks what it leaves.
+void expectLeaves(const EditorCase& c, const DialogLook& look, const char* how,
+                  const Script& script) {
+    EditorHarness h;
+    h.character().classCode = 1;  // a class with spells, so every editor opens
+    h.toolkit.setDialogPalette(look.palette);
+    h.toolkit.setWindowShadow(look.shadow);
+    h.fillScreenWithPattern();
+    const Screen before = h.toolkit.screen();
+    script(h.terminal);
+    h.run(c.edit);
+    const Screen& after = h.toolkit.screen();
+    const bool asExpected = c.leaves == Leaves::screenBeneath ? sameCells(after, before)
+                                                              : isBlankWithCursorHome(after);
+    EXPECT_TRUE(asExpected) << c.name << " closed by " << how << ", " << look.name;
 }
 
 TEST(EveryEditor, LeavesTheScreenBeneathOrABlankOneByOkCancelAndEsc) {
@@ -68,17 +108,8 @@
         const std::pair<const char*, const Script*> closings[] = {
             {"OK", &c.ok}, {"cancel", &c.cancel}, {"Esc", &esc}};
         for (const auto& [how, script] : closings) {
-            EditorHarness h;
-            h.character().classCode = 1;  // a class with spells, so every editor opens
-            h.fillScreenWithPattern();
-            const Screen before = h.toolkit.screen();
-            (*script)(h.terminal);
-            h.run(c.edit);
-            const Screen& after = h.toolkit.screen();
-            if (c.leaves == Leaves::screenBeneath) {
-                EXPECT_TRUE(sameCells(after, before)) << c.name << " closed by " << how;
-            } else {
-                EXPECT_TRUE(isBlankWithCursorHome(after)) << c.name << " closed by " << how;
+            for (const DialogLook& look : dialogLooks) {
+                expectLeaves(c, look, how, *script);
             }
         }
     }
